A surface with a notched outline gives wrong crossings in crossByYZ. A line parallel to x can run inside such an outline in several separate stretches, but the answer is decided for the whole line at its first outline crossing. Solid parts are lost, gaps are counted as solid, and parts above the surface can be reported. Containment and volumes rest on these pairs, so they go wrong too. Each stretch should be judged by its own entry: its height, the outline clearance, and the omission for an entry edge almost parallel to the line. Lines with a single stretch keep today's answers.

crossByYZ treats the surface as the top of a body inside the outline and answers entry and exit positions in pairs. It asks the outline for its crossings with the line at y, picks the smallest x as xEnter and the largest as xLeave, and takes the outline height zc at the smallest one. That single height decides inside for the whole line. The mesh crossings are then completed with xEnter in front if inside is true, and with xLeave at the end if the count is odd.

This is right as long as the line enters the outline once and leaves it once. A notched outline breaks that assumption, because the line can enter, leave, enter again and leave again. The crossings between the first and the last are then ignored as soon as the mesh reports any crossing, and the height at the second entry is never looked at.

Take an outline that the line at some y crosses at 0, 30, 60 and 100. Let the surface fall from height 20 at x = 0 to 0 at x = 30, and stand at 20 from 60 to 100. For z = 10 the mesh has one crossing, at 15. Today zc is 20, so inside is true, v becomes 0, 15, and the count is even, so that is the answer. The solid between 60 and 100 is missing. Judged stretch by stretch, the first gives 0, 15 and the second gives 60, 100.

The opposite error occurs as well. Let the surface stand at 20 from 0 to 30, and fall from 20 at 60 to 0 at 100. For z = 10 the mesh crossing is at 80, and today's answer is 0, 80, which counts the gap between 30 and 60 as solid. The right answer is 0, 30, 60, 80. Without any mesh crossing, one state is still applied to every stretch: heights 20 on the left and 5 on the right give 0, 30, 60, 100 today, although the right part lies below the line at z = 10.

The effect reaches well beyond this function. GeoEnvelope documents that point containment, block runs, fractions and volumes are built on crossByYZ alone, so a wrong pair becomes wrong blocks and a wrong block volume. Meshes handed over through setFaces need not have a convex outline, so I take this to be an ordinary case for surfaces that come from files.

The unit of decision therefore has to be the stretch and not the line. I describe one as an OutlineSpan, with the x where it begins, the x where it ends, and the outline edge it enters through. pairSpans sorts the outline crossings by x and pairs them, and the body of crossByYZ then does for each span what it does today for the whole line. The alternative of intersecting today's answer with the outline pairs would remove the gap from 0, 80, but it could not bring back a part that was never found, such as 60, 100 in the first example.

An outline vertex can be met by two edges at the same x. The polygon's header says that segmentIntersectAll computes once more with the segment moved by 1e-6 when two successive edges are hit, so doubled crossings should be rare. If 0, 0, 100, 100 did arrive, blind pairing would give two spans without width and lose the 100 units between them. pairSpans therefore asks the outline whether the middle of a gap is inside, and if so it joins the two pairs. The sort is stable, so between edges met at the same x the one found first still supplies the height, as the strict comparison does now.

An odd number of outline crossings cannot be paired. Today such a line runs from the smallest to the largest crossing if the mesh reports something, and gives nothing otherwise. I keep exactly that: pairSpans answers one span from the first hit to the last, and the loop skips it when no mesh crossing falls to it. Guessing which crossing is the stray one would be a separate decision, and nothing in this function offers a basis for it.

The mesh answers for the whole line at once, so its crossings have to be shared out among the spans. They should lie within the outline, but rounding can put one slightly outside an end. I split at the middle of each gap, and give the first and last span everything beyond their outer ends. A crossing at 30.0000001 thus still belongs to the span that ends at 30. With a single span the limits are minus and plus kInfinity, so every mesh crossing goes to it, as happens now.

The outline clearance also becomes a matter of the span. If zc is within kOutlineClearance of z, the query is lifted by that amount and the start counts as outside. Today a first entry at height 10.05 lifts a query at z = 10 to 10.1 for the entire line, even where another entry stands at 20. Afterwards only the span entered at 10.05 uses the lifted answer, and the other one uses the answer at 10. This still fits the documented meaning of the constant, which concerns a line near the outline's height.

That means the mesh may be asked at two heights for one line. Asking it once per span would be wasteful, since the answer covers the whole line anyway. I hold the two answers in optional values and fill each one when a span first needs it. A line with one span makes one query, as today, and a line with many spans makes at most two. Volumes sample many lines, so this limit seems worth the small extra structure.

An entry edge whose extent in y is at most kFlatEdge gives no usable slope. Today such an edge at the first crossing empties the whole answer. I move the height calculation into heightOnEdge, which returns false in that case, and the loop leaves out just that span. For a line with one span the result is still empty. For a line with several, the other parts are kept, and a flat edge at a later entry, which is not examined today, now omits its own span. Taking the height at the far end instead would change answers for simple outlines, so I leave that alone.

Within a span the completion rules are those of the present code: add the entry if the span starts below the surface, add the exit if the count is odd, then sort. The separate branch for a line without mesh crossings is no longer needed. With inside true, the entry alone makes the count one and the exit completes the pair, and with inside false nothing is added. Since spans are visited in ascending x and their shares do not overlap, the joined answer stays ascending, which the envelope contract requires.

A test should build a U-shaped mesh through setFaces and query a line across both arms. I would pin the two sloped cases above, with 0, 15, 60, 100 and 0, 30, 60, 80, and the two level cases, where only the higher arm may be answered, whichever side it is on. One case should have a single arm's entry within 0.1 of z, so that the lift is seen to leave the other arm's crossings alone. A rectangular surface, queried below, through and above its top, should confirm that lines with one span answer as before.

@@ -14,11 +14,12 @@
 #include <cmath>
 #include <array>
 #include <istream>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
-// Cross-section heights closer than this to a level edge are not divided by.
+// An outline edge with no more extent in y than this gives no height where a line enters by it.
 constexpr double kFlatEdge = 1e-6;
 // The default of the point file's columns.
 constexpr double kMissing = -999.0;
@@ -50,6 +51,60 @@
         return std::hash<double>()(key.x) * 31u ^ std::hash<double>()(key.y);
     }
 };
+
+// One stretch of a line parallel to x inside the outline: where it enters and leaves, and the
+// outline edge it enters through. A notched outline can give one line several of them.
+struct OutlineSpan {
+    double enter, leave;
+    long edge;
+};
+
+// Pairs the outline crossings of the line at y into spans, ascending in x. Crossings at 0, 30, 60
+// and 100 give 0 to 30 and 60 to 100. There must be at least one crossing.
+std::vector<OutlineSpan> pairSpans(const GeoPolygon& outline, double y, const std::vector<long>& edges,
+                                   const std::vector<double>& xs)
+{
+    const std::size_t count = std::min(xs.size(), edges.size());
+    std::vector<std::pair<double, long>> hits;
+    hits.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        hits.emplace_back(xs[i], edges[i]);
+    // Stable, so that of two edges met at the same x the one found first gives the height.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<OutlineSpan> spans;
+    // An odd count does not pair up: the line is one span from its first crossing to its last.
+    if (count % 2 != 0) {
+        spans.push_back({hits.front().first, hits.back().first, hits.front().second});
+        return spans;
+    }
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const double enter = hits[i].first;
+        const double leave = hits[i + 1].first;
+        // A gap inside the outline is none: a vertex counted for both its edges has shifted the
+        // pairs, as in 0, 0, 100, 100.
+        if (!spans.empty() && outline.isInside((spans.back().leave + enter) / 2.0, y))
+            spans.back().leave = leave;
+        else
+            spans.push_back({enter, leave, hits[i].second});
+    }
+    return spans;
+}
+
+// Height of the outline where the line at y meets the edge. An edge from (0, 0, 10) to (0, 10, 20)
+// at y = 4 gives 10 + 10 / 10 * 4 = 14. False for an edge with almost no extent in y, which offers
+// no usable slope.
+bool heightOnEdge(const GeoPolygon& outline, long edge, double y, double* height)
+{
+    const long count = outline.getControlPointsCount();
+    double px = 0, py = 0, pz = 0, qx = 0, qy = 0, qz = 0;
+    outline.getControlPoint(edge, &px, &py, &pz);
+    outline.getControlPoint((edge + 1) % count, &qx, &qy, &qz);
+    if (std::fabs(qy - py) <= kFlatEdge)
+        return false;
+    *height = pz + (qz - pz) / (qy - py) * (y - py);
+    return true;
+}
 
 } // namespace
 
@@ -309,9 +364,9 @@
 std::vector<double> GeoSurfaceEnvelope::crossByYZ(double const& y, double const& z)
 {
     // Treats the surface as the top of a body within the outline and answers, in pairs, the x
-    // positions where the line at (y, z) enters and leaves it. The outline gives the outer ends,
-    // the height at the first crossing tells whether the line starts below the surface, and the
-    // mesh gives the crossings between.
+    // positions where the line at (y, z) enters and leaves it. The outline cuts the line into
+    // spans, the outline's height where a span begins tells whether it starts below the surface,
+    // and the mesh gives the crossings within it.
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     theGeoPolygon.getBox(&xmin, &xmax, &ymin, &ymax);
     std::vector<double> xs, ys;
@@ -321,59 +376,51 @@
     if (edges.empty() || xs.empty())
         return {};
 
-    // The start values lie beyond real coordinates, so the first crossing replaces both. The edge
-    // of the smallest x is remembered because its height decides how the line begins.
-    double xEnter = 1e61, xLeave = -1e61;
-    long edge = -1;
-    for (std::size_t i = 0; i < xs.size() && i < edges.size(); ++i) {
-        if (xs[i] < xEnter) {
-            xEnter = xs[i];
-            edge = edges[i];
+    const std::vector<OutlineSpan> spans = pairSpans(theGeoPolygon, y, edges, xs);
+    const bool paired = xs.size() % 2 == 0;
+    // The mesh's crossings of the whole line at z and at z lifted by the clearance, each asked for
+    // when the first span needs it.
+    std::array<std::optional<std::vector<double>>, 2> asked;
+    std::vector<double> result;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const OutlineSpan& span = spans[s];
+        double zc = 0;
+        // Without a height at its entry the span is answered as not crossing.
+        if (!heightOnEdge(theGeoPolygon, span.edge, y, &zc))
+            continue;
+        // Where the span meets the outline almost at its own height, the query is lifted by the
+        // clearance and counted as starting outside, which keeps the mesh from being asked right
+        // at its border.
+        const bool lift = std::fabs(zc - z) < kOutlineClearance;
+        const bool inside = !lift && zc > z;
+        std::optional<std::vector<double>>& crossings = asked[lift ? 1 : 0];
+        if (!crossings)
+            crossings = theGeoFacesEnvelope.crossByYZ(y, lift ? z + kOutlineClearance : z);
+
+        // The span takes the crossings up to the middle of the gaps beside it, so that one put
+        // just outside its ends by rounding is not lost. A single span takes them all.
+        const double from = s == 0 ? -kInfinity : (spans[s - 1].leave + span.enter) / 2.0;
+        const double to = s + 1 == spans.size() ? kInfinity : (span.leave + spans[s + 1].enter) / 2.0;
+        std::vector<double> v;
+        for (double x : *crossings) {
+            if (x >= from && x < to)
+                v.push_back(x);
         }
-        xLeave = std::max(xLeave, xs[i]);
-    }
-    const long count = theGeoPolygon.getControlPointsCount();
-    double px = 0, py = 0, pz = 0, qx = 0, qy = 0, qz = 0;
-    theGeoPolygon.getControlPoint(edge, &px, &py, &pz);
-    theGeoPolygon.getControlPoint((edge + 1) % count, &qx, &qy, &qz);
-    // An edge with almost no extent in y offers no usable slope for the height below, so the line
-    // is answered as not crossing.
-    if (std::fabs(qy - py) <= kFlatEdge)
-        return {};
-    // Height of the outline where the line enters. An edge from (0, 0, 10) to (0, 10, 20) at y = 4
-    // gives 10 + 10 / 10 * 4 = 14.
-    const double zc = pz + (qz - pz) / (qy - py) * (y - py);
-
-    double queried = z;
-    bool inside = false;
-    // Where the line meets the outline almost at its own height, the query is lifted by the
-    // clearance and counted as starting outside, which keeps the mesh from being asked right at
-    // its border.
-    if (std::fabs(zc - z) < kOutlineClearance)
-        queried = z + kOutlineClearance;
-    else
-        inside = zc > z;
-
-    std::vector<double> v = theGeoFacesEnvelope.crossByYZ(y, queried);
-    // With outline ends 0 and 100, a line starting below the surface and crossing it at 30 gives
-    // 0, 30. Crossings at 30 and 60 give 0, 30, 60, an odd count that 100 completes. A line
-    // starting above with one crossing at 30 gives 30, 100.
-    if (!v.empty()) {
+        // Outline crossings that do not pair up are no answer by themselves.
+        if (v.empty() && !paired)
+            continue;
+        // With span ends 0 and 100, a span starting below the surface and crossing it at 30 gives
+        // 0, 30. Crossings at 30 and 60 give 0, 30, 60, an odd count that 100 completes. A span
+        // starting above with one crossing at 30 gives 30, 100. Without a mesh crossing it is
+        // 0, 100 below the surface and nothing above it.
         if (inside)
-            v.insert(v.begin(), xEnter);
+            v.push_back(span.enter);
         if (v.size() % 2 != 0)
-            v.push_back(xLeave);
+            v.push_back(span.leave);
         std::sort(v.begin(), v.end());
-        return v;
-    }
-    // Without a mesh crossing the line stays on one side: above the surface there is nothing to
-    // answer, and below it the outline crossings themselves are the answer, provided they pair up.
-    if (!inside)
-        return {};
-    std::sort(xs.begin(), xs.end());
-    if (xs.size() % 2 != 0)
-        return {};
-    return xs;
+        result.insert(result.end(), v.begin(), v.end());
+    }
+    return result;
 }
 
 // ---- closing to a level ----
